The host for the path cases reports the edition's return values and, for the SDT edition, the picture path, but says nothing about the result files themselves. A read that answers success with its file missing from the executable's folder goes unnoticed in the report.

Please add an opt-in `--files` first argument. With it, the report also gives a line for each fixed-name result file of the reads the host makes: its name and its size in bytes in the executable's folder, or -1 when it is not there. Without `--files`, reports and exit codes stay as they are.

The host exists to show that an edition works when it is loaded from unusual paths. Its opening comment says that it reads the sample card through the edition and writes what the edition answered, as one line of numbers, with a second line holding the picture path for the SDT edition. `main` follows that: it picks `qdx()`, `sdt()` or `vantrel()` by the first argument and writes the returned string to the report file. Everything in the report except vantrel's `copied` number is therefore the edition's own claim about itself.

For path cases that is the weaker half of the evidence. The public headers promise that result files go to the folder of the application's executable, not to the library's folder nor the working folder. A QDX edition that wrote into the wrong folder could still answer 1 for every read, and the report would be the same as for a correct run. The host is well placed to look, because it is the application whose folder is meant.

I make this opt-in, because whatever compares today's reports probably compares their whole text. A leading `--files` is the least disruptive form. `main` requires `argc == 7` for vantrel, where the photo is the last argument, while the other editions accept any count from 6 upwards and ignore a surplus argument. A trailing option would upset the vantrel count and would give a meaning to something that is ignored today for the other two. When `--files` comes first, `main` steps over it by adjusting `argc` and `argv`, and the rest of the arguments keep the positions that the code already uses.

The calls that work today are not affected, since no edition is named `--files`. At present, `--files qdx <sdtapi> <WltRS> <edition> <report>` makes `main` pass `qdx` to `plat::load_library` as if it were the first library, so it most likely ends with exit code 3. Under the new lines the same command has `argc` reduced from 7 to 6, `which` becomes `qdx`, and the run goes on as it would without the option. A command with `--files` and too few other arguments still returns 2, because the count is checked after the option is taken off.

The names have to be listed per edition, because the headers spell them differently: `IINSNDN.bin` for QDX and `IINSNDN.Bin` for vantrel, or `NEWADDR.txt` against `NEWADD.txt`. On a case-sensitive file system the exact spelling matters, so one shared list would be wrong. QDX mode 6 also writes three files named after the reader's SAM number. The host does not know that number, so I leave those files out and say so in the comment above the list. Scanning the folder instead would need directory functions that `platform.h` does not declare, and it would also pick up the executable and whatever else is there.

For each name I report the size rather than a plain yes or no, because the size separates cases that matter. QDX's `NEWADDR.txt` is documented as empty when the card has no appended address, so `NEWADDR.txt 0` is a legitimate answer, whereas `NEWADDR.txt -1` means that no file could be opened there. Likewise the management information is documented as 28 bytes, so a sound QDX run should end with `IINSNDN.bin 28`, and a run that lost the file ends with `IINSNDN.bin -1`. Today neither run would show anything about that file in the report.

I open each file for reading only, without `create`, so the check cannot produce the file it is looking for. `Share::All` is the right sharing, since on POSIX it takes no lock and on Windows it leaves others free to read and write. The folder comes from `plat::executable_path()` and `plat::folder_of()`. If that folder came back empty, the bare names would be looked up in the working folder, which is exactly the confusion the cases should catch. The host then returns a new exit code, 7, before it creates the report.

The lines are appended after the edition's answers, each starting with a newline, so the existing first line keeps its position. For QDX and vantrel the files start on the second line, and for SDT on the third, after the picture path, even when that path is empty. The report still has no newline at its end.

A test that uses the option should start from a folder without result files, because a file left by an earlier run is measured like a fresh one. It should pin down the 28 bytes of management information for QDX and vantrel, a size above zero for the decoded bitmap, and the order of the names. A run without `--files` should still give exactly the report it gives now.

@@ -2,10 +2,16 @@
 // given, reads the simulator's sample card through the edition as an application would, and
 // writes what the edition answered into the report file, as one line of numbers (for the SDT
 // edition followed by a line with its picture path).
-// Usage: paths_edition_host qdx|sdt|vantrel <sdtapi> <WltRS> <edition> <report> [<photo>]
+// Usage: paths_edition_host [--files] qdx|sdt|vantrel <sdtapi> <WltRS> <edition> <report>
+//                           [<photo>]
+// With --files the report goes on with one line for each result file of fixed name that the reads
+// write: its name and its size in bytes in the folder of this executable, -1 when it is not there.
+// A file left there by an earlier run counts too.
 // The vantrel edition then also decodes <photo>, a copy of its ZP.wlt in its output folder, with
 // SetPhotoData.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,19 +73,59 @@
          std::to_string(bitmap_bytes);
 }
 
+// The result files of the reads above, spelled as each edition's header names them. The files of
+// the QDX edition's mode 6 are named after the reader's SAM number and are not listed.
+constexpr const char* kQdxFiles[] = {"wz.txt", "xp.wlt",      "zp.wlt",
+                                     "zp.bmp", "NEWADDR.txt", "IINSNDN.bin"};
+constexpr const char* kSdtFiles[] = {"wx.txt", "wz.txt",     "zp.wlt",     "pic.wlt",
+                                     "zp.bmp", "NewAdd.txt", "NewAdd1.txt"};
+constexpr const char* kVantrelFiles[] = {"WZ.txt", "XP.wlt",     "ZP.wlt",
+                                         "ZP.bmp", "NEWADD.txt", "IINSNDN.Bin"};
+
+// The lines of --files for these names, each begun with a line feed.
+std::string file_lines(const std::string& folder, std::span<const char* const> names) {
+  std::string lines;
+  for (const char* const name : names) {
+    const plat::File file = plat::open_file((folder + name).c_str(), false, plat::Share::All);
+    const std::int64_t size = file.is_open() ? file.size() : -1;
+    lines += "\n" + std::string(name) + " " + std::to_string(size);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_files = argc > 1 && std::string_view(argv[1]) == "--files";
+  if (list_files) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 6) return 2;
   if (!plat::load_library(argv[2]) || !plat::load_library(argv[3])) return 3;
   edition = plat::load_library(argv[4]);
   if (!edition) return 4;
   const std::string_view which = argv[1];
   std::string report;
-  if (which == "qdx") report = qdx();
-  else if (which == "sdt") report = sdt();
-  else if (which == "vantrel" && argc == 7) report = vantrel(argv[6]);
-  else return 5;
+  std::span<const char* const> files;
+  if (which == "qdx") {
+    report = qdx();
+    files = kQdxFiles;
+  } else if (which == "sdt") {
+    report = sdt();
+    files = kSdtFiles;
+  } else if (which == "vantrel" && argc == 7) {
+    report = vantrel(argv[6]);
+    files = kVantrelFiles;
+  } else {
+    return 5;
+  }
+  if (list_files) {
+    const plat::Path executable = plat::executable_path();
+    const std::string folder(plat::folder_of(executable));
+    if (folder.empty()) return 7;  // bare names would be looked for in the working folder
+    report += file_lines(folder, files);
+  }
   plat::File file = plat::create_file(argv[5], plat::Share::Read);
   return file.write(report.data(), report.size()) == report.size() ? 0 : 6;
 }
